A `${NAME}` reference in a graph's `env` section expands to nothing when the variable is unset, and the graph author has no way to ask for anything else. An optional setting cannot carry its own default, and a missing mandatory one reaches the members as an empty value. Please support `${NAME:-fallback}`, which uses the fallback text when the variable is unset or empty, and `${NAME:?message}`, which in that case makes the export fail with a configuration error before the process environment changes. Plain `${NAME}` references must behave as they do today. A `:-` or `:?` inside the braces now ends the variable name.

The expansion loop takes whatever stands between `${` and the first `}` and passes it whole to `env.get`. If the snapshot has that name, its value is appended; otherwise nothing is appended and the scan goes on. An unset variable therefore leaves no trace in the result, and neither the graph author nor the member can tell that something was missing.

That hurts most where empty text is not a harmless value. Suppose a graph sets `TESSALOOM_STALL_TIMEOUT` to `${STALL:-900}`, the way a shell user would write it, and `STALL` is unset. Today the lookup is for a variable literally named `STALL:-900`, which is almost certainly absent, so the entry expands to empty text. The timeout reader gives its default only to an absent variable, so it probably refuses this one. With a fallback form the same entry expands to `900`, which is what the author meant.

The second need is the opposite one. For an entry such as `API_URL` set to `${CI_URL}` there may be no sensible default, and the run should not start without it. At present `export_graph_env` expands this to an empty string and exports it, because its check looks only at empty names, `=` and NUL characters. The failure then surfaces later inside some member. A `:?` form lets the graph declare the requirement, and the run can be refused while nothing has been changed yet.

I take the spelling from the POSIX shell because graph authors already write `${NAME}` here and will guess these two forms first. In the shell, the colon variants treat a variable that is set but empty like an unset one, and I keep that meaning. It also suits the timeout case, since an exported but empty `STALL` is as useless as a missing one. I leave out the variants without a colon: `${MY-VAR}` is a lookup of `MY-VAR` today, and giving the dash a meaning would change what such a reference produces.

The text between the braces is split at the first colon followed by `-` or `?`. Everything before it is the name and everything after the two characters is the word. Because the first match wins, `${A:-b:?c}` has the fallback `b:?c`, and a colon followed by anything else stays part of the name. The one cost is that a variable whose own name contains `:-` or `:?` can no longer be referenced. Shells cannot create such names by assignment, so I accept that rather than let the meaning of a reference depend on what happens to be in the environment.

`expand_env_references` returns a plain `std::string`, and `member_env_view` and the tests use it that way, so it cannot report a failed requirement without breaking them. I move the loop into an internal `expand_value` that returns the text together with the first unmet `:?` reference, and the public function returns just the text. A separate scan for requirements would duplicate the rules for finding the braces, and the two copies could drift apart. One loop serving both uses avoids that.

The refusal belongs in `export_graph_env`, which already returns an `AppResult` and already expands every value into `pairs` before it touches the process environment. Checking the expansion at that point keeps the guarantee that a refused pair changes nothing, because `unsetenv` and the `setenv` calls come later. `member_env_view` has no error channel, so an unmet `:?` contributes nothing to the view, and a comment there says who refuses it.

This has a consequence for the order of errors. `run_graph` builds the view and reads the watchdog timeouts before it exports. If a timeout entry itself uses `:?` and the variable is missing, the view holds empty text, and the user most likely sees the complaint about a positive number of seconds instead of the graph's own message. The run is still refused, so I do not change the signature of `member_env_view` for this. Likewise, loading a graph only builds the view and reads the timeouts, so an unmet requirement elsewhere in `env` shows up at export.

The error names the entry and the variable, both through `base::quote_debug_text` as the existing refusal does. It then appends the author's message if there is one. With `API_URL` set to `${CI_URL:?point it at the staging server}` and `CI_URL` unset, the text reads `env "API_URL": "CI_URL" is unset or empty in the environment the run starts from: point it at the staging server`. With `${CI_URL:?}` the sentence ends after `from`. Only the first unmet reference of a value is kept, and the first entry that has one ends the export, which matches how the name check stops at its first finding.

References still do not nest, because the first `}` closes them. For `${A:-${B}}` the reference ends at the first brace, so the fallback is `${B` and the second `}` is ordinary text. With `A` unset the result is the literal `${B}`, which is not scanned again, and with `A` set to `1` it is `1}`. Supporting nesting would need brace matching and would alter where existing references end, so I only extend the comment to say that a word cannot hold a `}`.

Plain references keep their results. For `a${X}b` with `X` set to `1` the output is still `a1b`. With `X` unset or set to the empty string it is still `ab`, since appending an empty value and appending nothing are the same. An unclosed `${` is still copied as written, even when it contains `:-`, because the reference is parsed only after a closing brace has been found.

The kept reference stores string views. They point into the entry's value, which lives in `graph_env` for the whole call, so they remain valid while the error text is formatted. The expanded text is moved into `pairs`, and the existing NUL and name checks then see fallback text just as they see substituted values.

Tests should pin the fallback with the variable set, empty and unset, an empty fallback, and the first-separator rule. For the required form they should check that export succeeds when the variable has text. They should also check that it returns a configuration error when the variable is unset or empty, and that an otherwise valid entry beside the failing one has not been exported. One case through `member_env_view` with `${STALL:-900}` as the stall timeout would cover the path that motivates this.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,28 +24,73 @@
 // a graph that sets this variable itself still has its value reach the members.
 constexpr std::string_view kHarnessesVar = "BRIDLEWICK_HARNESSES";
 
+// What a reference gives when its variable is unset or empty.
+enum class WhenEmpty {
+  nothing,   // "${NAME}"
+  fallback,  // "${NAME:-word}": the word, as written
+  refuse,    // "${NAME:?word}": the export is refused, with the word as the reason
+};
+
+// One reference, as views into the value that holds it.
+struct EnvReference {
+  std::string_view name;
+  WhenEmpty when_empty = WhenEmpty::nothing;
+  std::string_view word;
+};
+
+// An expanded value, and the first ":?" reference in it whose variable is unset or empty.
+struct Expansion {
+  std::string text;
+  std::optional<EnvReference> unmet;
+};
+
+// Reads the text between the braces. The first ":-" or ":?" ends the name, so the word may hold
+// either of them again; any other ":" belongs to the name.
+EnvReference parse_env_reference(std::string_view inner) {
+  for (std::size_t colon = inner.find(':'); colon != std::string_view::npos;
+       colon = inner.find(':', colon + 1)) {
+    const std::string_view name = inner.substr(0, colon);
+    const std::string_view rest = inner.substr(colon + 1);
+    if (rest.starts_with('-')) return {name, WhenEmpty::fallback, rest.substr(1)};
+    if (rest.starts_with('?')) return {name, WhenEmpty::refuse, rest.substr(1)};
+  }
+  return {inner, WhenEmpty::nothing, {}};
+}
+
+Expansion expand_value(std::string_view value, const EnvSnapshot& env) {
+  Expansion out;
+  while (true) {
+    const std::size_t open = value.find("${");
+    if (open == std::string_view::npos) {
+      out.text += value;
+      return out;
+    }
+    out.text += value.substr(0, open);
+    // The search starts past the "${". For "a${X}b" with X set to 1, open is 1 and close is 4, the
+    // name is 1 character long, out.text becomes "a1" and "b" is left to scan. The first "}" closes
+    // the reference, so references do not nest and a fallback or message cannot hold a "}".
+    const std::size_t close = value.find('}', open + 2);
+    if (close == std::string_view::npos) {
+      out.text += value.substr(open);
+      return out;
+    }
+    const EnvReference reference = parse_env_reference(value.substr(open + 2, close - open - 2));
+    const std::string_view found = env.get(reference.name).value_or(std::string_view());
+    if (!found.empty()) {
+      out.text += found;
+    } else if (reference.when_empty == WhenEmpty::fallback) {
+      out.text += reference.word;
+    } else if (reference.when_empty == WhenEmpty::refuse && !out.unmet) {
+      out.unmet = reference;
+    }
+    value.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 std::string expand_env_references(std::string_view value, const EnvSnapshot& env) {
-  std::string out;
-  while (true) {
-    const std::size_t open = value.find("${");
-    if (open == std::string_view::npos) {
-      out += value;
-      return out;
-    }
-    out += value.substr(0, open);
-    // The search starts past the "${". For "a${X}b" with X set to 1, open is 1 and close is 4, the
-    // name is 1 character long, out becomes "a1" and "b" is left to scan. The first "}" closes the
-    // reference, so references do not nest.
-    const std::size_t close = value.find('}', open + 2);
-    if (close == std::string_view::npos) {
-      out += value.substr(open);
-      return out;
-    }
-    if (auto found = env.get(value.substr(open + 2, close - open - 2))) out += *found;
-    value.remove_prefix(close + 1);
-  }
+  return expand_value(value, env).text;
 }
 
 EnvView member_env_view(const std::map<std::string, std::string>& graph_env,
@@ -52,7 +100,8 @@
   for (const auto& [name, value] : graph_env) {
     // References are expanded from the snapshot, not from the view being built, so entries do not
     // see one another: with PATH=/bin in the snapshot, an entry PATH="/x:${PATH}" gives "/x:/bin",
-    // while "${PATH}" in another entry still gives "/bin".
+    // while "${PATH}" in another entry still gives "/bin". A ":?" reference without a value gives
+    // nothing here; export_graph_env is what refuses it.
     view.insert_or_assign(name, expand_env_references(value, env));
   }
   return view;
@@ -64,7 +113,15 @@
   for (const auto& [name, value] : graph_env) {
     // Expanded before the check below, so that the check sees the values that will be exported,
     // including what a reference brought in.
-    pairs.emplace_back(name, expand_env_references(value, env));
+    Expansion expanded = expand_value(value, env);
+    if (expanded.unmet) {
+      std::string text = fmt::format(
+          "env {}: {} is unset or empty in the environment the run starts from",
+          base::quote_debug_text(name), base::quote_debug_text(expanded.unmet->name));
+      if (!expanded.unmet->word.empty()) text += fmt::format(": {}", expanded.unmet->word);
+      return std::unexpected(AppError::config(std::move(text)));
+    }
+    pairs.emplace_back(name, std::move(expanded.text));
   }
   for (const auto& [name, value] : pairs) {
     // setenv refuses an empty name or one with "=", and it reads C strings, so a NUL would
